The interface drawing benchmark gives one figure for the on-screen controls and the open pause panel together. A level in play shows the controls without the panel, and the panel's thirty buttons and labels are counted in the same time, draw calls, vertices and allocations. A change in the result therefore doesn't say which part caused it. Please also measure the controls alone and the panel alone, with the same counters and measuring time. The combined measurement must keep its name and meaning, so that earlier results stay comparable. A full run may take longer.

The benchmark loads one scene that holds everything: the stick, the stamina bar, the radial timer, the counter, the picture icon and a pause panel with thirty labelled buttons. It then times whole frames of that scene. There is a single registration, BM_DrawInterfaceFrame, and the function takes only the benchmark state, so nothing can ask for less than the whole interface. The time, ui_draws, ui_vertices and the allocation count all describe the sum.

That sum mixes two different situations. The controls change every frame: two fill amounts move and a number is replaced. The panel is a large static block of rounded rectangles and labels. If the figure rises, it could be the layout of the changing number, the filled shapes, or the many buttons, and the result cannot tell them apart. It also overstates what a level in play pays, because the pause panel is not open then.

The most direct way to separate them is to keep one scene and switch off the part that is not wanted. SceneObject has setActive, and findByPath finds objects in any active state, so the scene text needs no variants. A small enumeration, Shown, says what a run draws: everything, the controls or the panel. The measuring function takes it as a second parameter, and showOnly applies it right after the scene is loaded.

I considered giving hudScene a parameter that leaves out parts of the text. That is more fragile here, because the fixed text ends on the Panel's open "children:" key and the buttons are appended beneath it at a matching depth. Leaving out the panel means cutting that text in the right place, and leaving out the controls means the later lookups of Stamina, Timer and Counter find nothing. Switching objects off avoids both problems and keeps one description of the interface.

The interface pass draws the elements inside a canvas in hierarchy order, and it probably skips a child that is not active, as it does a canvas. I still have to confirm that in the drawing code, but the benchmark itself makes it easy to see: ui_vertices for each part has to come out below the figure for the whole. If it did not, the inactive objects would still be drawn.

The five control objects and the one panel object go into two lists of paths, kControls and kPanel. Drawing the controls switches off "HUD/Panel", which takes the buttons below it along, since activity in the hierarchy depends on every ancestor. Drawing the panel switches off the five paths in kControls. A child added to the scene later has to join one of the lists, otherwise it would appear in both parts, so the comments at the lists and at the scene text say so.

The existing lookups dereference the result of findByPath directly, and switchOff does the same. A path that no longer matches the scene is a mistake in this program, not a condition of the machine it runs on, so it should fail at once and not turn into a skipped result. The comment above hudScene already warns that renaming an object means changing the lookups, and it now has to cover all of HUD's children, because the lists name each of them.

The per-frame changes can stay the same for every part. Take the step where n is 1234. Today the bar gets 34 / 100, which is 0.34, the timer gets 34 / 60, about 0.57, and the counter gets 234, all while the panel is drawn over them. With Shown::Controls the same three values are set and the panel is inactive. With Shown::Panel they are set on objects that are not active, so only the static panel should remain to be drawn. The setters cost very little compared with a frame, and leaving them in keeps the loop identical.

The pointers to the two images and the label remain valid in the panel run too. An inactive object is not destroyed, and getComponent skips only components that are pending destruction, so the lookups work whether they come before or after the switch. Two comments need care. The one about the pointers should give this as a second reason, and the one about the 1000 warm-up frames says that they show each number once, which does not hold when the counter is switched off. I limit that statement to the runs that draw the counter.

The order matters in one respect: showOnly has to run before the warm-up. Then the uploads, text layouts and buffer growth of the warm-up belong to the part that is measured, and the switch itself does not fall into the timed frames. Calling it directly after the scene is obtained satisfies this for every part.

For the registrations I keep BM_DrawInterfaceFrame as a thin function that asks for Shown::Everything, which switches nothing off. Its name and its drawing stay as they are, so older results can still be compared with it. A benchmark argument on the existing registration would add a suffix to its name and break that comparison. BM_DrawControlsFrame and BM_DrawPanelFrame stand beside it with the same unit and the same 2 s minimum. The price is a longer full run, which a filter on the benchmark's name avoids.

The times of the two parts must not be read as a split of the whole. Each run times a complete frame, so whatever the frame costs apart from the interface is contained in each of them, and the heading comment should say so. What a check should pin down is that all three benchmarks run to the end, that each part reports fewer vertices than the whole, and that allocations per frame meet the target of 0 in each. The panel run is the most telling one for that last figure, since nothing it draws changes between frames.

@@ -3,6 +3,12 @@
 // counter whose number changes every frame, a picture icon and a pause panel of thirty
 // rounded buttons with labels. Reported: the time of a whole frame, the interface's draw
 // calls and vertices, and the heap allocations a steady frame makes (the target is 0).
+// Three benchmarks share the scene and the counters:
+//   BM_DrawInterfaceFrame  everything at once, the panel open over the controls
+//   BM_DrawControlsFrame   what a level in play shows: all but the pause panel
+//   BM_DrawPanelFrame      the pause panel alone, in which nothing changes
+// Each time is that of a whole frame, so the times of the two parts do not add up to the
+// time of everything.
 // Run under `xvfb-run -a` or with SDL_VIDEODRIVER=offscreen.
 
 #include "CountingAllocator.h"
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <span>
 #include <string>
 
 namespace gloam::bench {
@@ -29,8 +36,9 @@
 
 // Builds the scene as YAML text. The fixed part ends on the Panel's open "children:" key, and the
 // loop appends the buttons beneath it, so the Panel must stay last and the spaces in the appended
-// strings must match that depth. The benchmark finds Stamina, Timer and Counter by path, so
-// renaming them here means changing the lookups too.
+// strings must match that depth. HUD's children are found by path: all of them through kControls
+// and kPanel, and Stamina, Timer and Counter once more where their values are changed. Renaming one
+// here means changing those paths too, and a new child needs a place in one of the two lists.
 std::string hudScene() {
     std::string s = R"(
 sprites:
@@ -98,7 +106,35 @@
     return s;
 }
 
-void BM_DrawInterfaceFrame(benchmark::State& state) {
+// What a benchmark draws over the frame. The whole interface is loaded in every case, and the part
+// that is not wanted is made inactive.
+enum class Shown { Everything, Controls, Panel };
+
+// HUD's children, by the part they belong to. One that is in neither list would be drawn with both
+// parts.
+constexpr const char* kControls[] = {"HUD/Stick", "HUD/Stamina", "HUD/Timer", "HUD/Picture", "HUD/Counter"};
+constexpr const char* kPanel[] = {"HUD/Panel"};
+
+// Makes the objects at the paths inactive, and with them everything below them.
+void switchOff(Scene& scene, std::span<const char* const> paths) {
+    for (const char* path : paths) scene.findByPath(path)->setActive(false);
+}
+
+void showOnly(Scene& scene, Shown shown) {
+    switch (shown) {
+        case Shown::Everything:
+            break;
+        case Shown::Controls:
+            switchOff(scene, kPanel);
+            break;
+        case Shown::Panel:
+            switchOff(scene, kControls);
+            break;
+    }
+}
+
+// The measurement behind every benchmark of this program.
+void drawFrames(benchmark::State& state, Shown shown) {
     WindowOptions options;
     options.width = 1280;
     options.height = 720;
@@ -121,8 +157,10 @@
         return;
     }
     Scene& scene = *runtime.scene();
+    // Before the warm-up, so that it prepares exactly what the timed frames draw.
+    showOnly(scene, shown);
     // Looked up once, so the timed frames pay for no path search. The pointers stay usable because
-    // the scene is not loaded again during the run.
+    // the scene is not loaded again during the run, and an inactive object keeps its components.
     Image* stamina = scene.findByPath("HUD/Stamina")->getComponent<Image>();
     Image* timer = scene.findByPath("HUD/Timer")->getComponent<Image>();
     TextLabel* counter = scene.findByPath("HUD/Counter")->getComponent<TextLabel>();
@@ -136,8 +174,9 @@
         // the pair of fills repeats every 300 frames.
         stamina->setFillAmount(static_cast<float>(n % 100) / 100.0f);
         timer->setFillAmount(static_cast<float>(n % 60) / 60.0f);
-        // The 1000 warm-up frames show each number from 0 to 999 once, so a timed frame never
-        // shows one for the first time.
+        // Where the counter is drawn, the 1000 warm-up frames show each number from 0 to 999 once,
+        // so a timed frame never shows one for the first time. With the panel alone the values are
+        // still set, on objects that are inactive.
         counter->setNumber(n % 1000);
     };
     // Uploads, text layouts, buffer capacities and shader warm-up.
@@ -169,9 +208,24 @@
     // Detaches the window before both locals go out of scope.
     runtime.setBackend(nullptr);
 }
-// Asks for at least 2 s of measuring, which gives millisecond frames enough iterations for a
+
+void BM_DrawInterfaceFrame(benchmark::State& state) {
+    drawFrames(state, Shown::Everything);
+}
+
+void BM_DrawControlsFrame(benchmark::State& state) {
+    drawFrames(state, Shown::Controls);
+}
+
+void BM_DrawPanelFrame(benchmark::State& state) {
+    drawFrames(state, Shown::Panel);
+}
+
+// Each asks for at least 2 s of measuring, which gives millisecond frames enough iterations for a
 // steady average.
 BENCHMARK(BM_DrawInterfaceFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawControlsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DrawPanelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace gloam::bench
